The coarse stand-in drawn for small buildings comes out visibly smaller than the model it replaces. Each grid cell's vertex stands at the average of the model vertices in that cell, so along the outline it is pulled inwards, corners are cut off and ridges sink. A building therefore seems to shrink when the coarse mesh takes over.

Make the coarse vertices follow the model's surface and its outline, while staying within the model vertices they stand for and on the mirror plane where they are today. The triangles and their vertex numbering must stay as they are.

The loop over the cells gives every occupied cell a vertex at `cell.sum` divided by `cell.count`, and sets z to 0 when the cell holds a vertex on the mirror plane. That mean is a fair choice in the middle of a smooth surface. At the rim of the model it is a poor one, because the cell also holds vertices that lie further inside, and every one of them pulls the mean inwards.

The existing comment admits a related bias: a vertex counts once for each triangle that uses it. In a regular mesh an inner vertex has about twice as many triangles as one on the outline, so the inward pull is stronger than a plain average would give. The same thing happens in depth, where a ridge is averaged with its slopes.

A flat plate shows the size of the error. Suppose its vertices stand 0.1 apart from -0.5 to 0.5 in x and y, all at z = 0, with every square split along the same diagonal. The class declares six cells across, so the last column of cells holds the vertices at x = 0.4 and x = 0.5. A cell halfway up that column has two inner vertices used six times each and two outline vertices used three times each. The mean is (12 × 0.4 + 6 × 0.5) / 18, about 0.433, so the right side of the coarse plate stands 0.067 inside the real one.

I considered averaging only the outline vertices wherever a cell has some. That fixes a straight side, but it still cuts corners and does nothing for ridges. Taking the vertex furthest from the centre would keep the size, but it would make a gentle curve jagged and needs a notion of "outwards" that fails on concave shapes. A finer grid only makes the error smaller and costs triangles, which is what this mesh exists to save.

The approach that treats all these cases alike is a least-squares fit to planes. Each triangle with a corner in a cell contributes its own plane, weighted by area, and the cell's vertex goes where the weighted sum of squared distances to those planes is smallest. On a ridge two families of planes meet, and the minimum lies on the ridge instead of below it. `PlaneFit` keeps the six distinct entries of the symmetric matrix and the three right-hand sums, so a cell needs no list of planes.

Triangle planes alone say nothing about the outline of a flat part, as the plate shows: all its planes are z = 0. I therefore also need the open edges, meaning those that belong to one triangle only. Each of them contributes a plane that contains the edge and is perpendicular to its triangle. The vector `across` has the length of the edge, so with weight 1 the term scales with the squared edge length, which is comparable to an area.

To find the open edges I collect three edges per triangle with their end indices sorted, sort the whole list, and keep the runs of length one. This is the same idea `CellTriangle` already uses to make duplicates meet. It relies on neighbouring triangles sharing vertices by index, which is probably how the editors build a mesh. If a seam has duplicated vertices, its edges count as open and the coarse vertex is drawn towards the seam, which is harmless.

In many cells the planes leave some directions free. On a straight side the vertex can slide along the side, and inside a flat area it can slide anywhere. A small pull towards the mean, `kMeanPull` times the matrix trace, settles those directions and keeps the 3 × 3 system solvable. At 0.001 it hardly moves the vertex off a plane that really constrains it. If every triangle touching a cell has zero area, the matrix is zero, the determinant is not positive, and the vertex stays at the mean as today.

In the plate's cell, four ends of open edges each contribute 0.1 squared, so 0.04 in total acts along x. Eighteen triangle corners of area 0.005 add 0.09 to the trace, which makes the pull 0.00013. The step from 0.4333 is then 0.0667 × 0.04 / 0.04013, and x becomes about 0.4998 instead of 0.433. The y coordinate stays at the mean, because no plane constrains it. In the top right corner cell, open edges along both sides act together, and the vertex lands within about 0.0003 of (0.5, 0.5).

The mirror plane needs care, because solving freely and then setting z to 0 would move the vertex off the line where a sloping side meets z = 0. When `onPlane` is set, `closestPoint` starts at z = 0 and takes z out of the system, so x and y are the best values for a point on that plane. After the clamp z is set to exactly 0, as it is now, so the two halves still meet.

Nearly parallel planes can intersect far away, so the result is clamped to the box of the cell's own model vertices. Each cell now records `low` and `high` for that purpose. The clamp keeps every coarse vertex inside the model's bounding box, and a cell holding one distinct model vertex gets exactly that position. The component-wise minimum and maximum are also what the bounding box of the whole model computes, so both places use the same two helpers.

Vertices are still created in cell order and exactly one per occupied cell, and the cell a model vertex falls into does not depend on where the coarse vertex ends up. The vertex count, the triangle list and the indices therefore stay the same; only positions differ. The comment above `Cell` describes the mean as the final position, so it has to describe the fit instead.

The extra cost is one more pass over the triangles and a sort of three edges per triangle, and it is paid only when the mesh is built. The view calls `coarse.update(*model)`, which rebuilds only when the mesh has changed, so a standing building does not pay it each frame. I accumulate in double precision, because the right-hand side is a difference of sums of similar size and the areas are small.

A test should build the plate and check that the coarse vertices reach within about 0.001 of 0.5 on all four sides, which fails today at 0.433. A tent-shaped mesh whose ridge shares cells with its slopes should keep its ridge height closely. Further checks should pin that every vertex lies within the model's bounding box, that outline cells have z exactly 0, and that a model with one vertex per cell comes back with its positions unchanged.

@@ -13,6 +13,10 @@
 
 constexpr int kCells = CoarseMesh::kCellsAcross * CoarseMesh::kCellsAcross * CoarseMesh::kCellsDeep;
 static_assert(kCells <= 65536, "cell vertices are indexed with 16 bits");
+
+// How strongly a cell's vertex is drawn to the mean of the model's vertices in the cell, as a
+// share of the weight of the planes it follows: it settles the directions they leave free.
+constexpr double kMeanPull = 0.001;
 
 // Mixes 32-bit words into a 64-bit fingerprint; any change of a word changes it in practice.
 class Fingerprint {
@@ -54,10 +58,76 @@
     return std::clamp(cell, 0, cells - 1);
 }
 
+Vec3 componentMin(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 componentMax(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Finds the point closest to a set of planes: the least weighted sum of squared distances.
+class PlaneFit {
+public:
+    // Adds the plane through `point`; the squared length of `normal` multiplies the weight.
+    void add(const Vec3& normal, const Vec3& point, double weight) {
+        const double x = normal.x;
+        const double y = normal.y;
+        const double z = normal.z;
+        const double offset = weight * (x * point.x + y * point.y + z * point.z);
+        xx += weight * x * x;
+        xy += weight * x * y;
+        xz += weight * x * z;
+        yy += weight * y * y;
+        yz += weight * y * z;
+        zz += weight * z * z;
+        sumX += x * offset;
+        sumY += y * offset;
+        sumZ += z * offset;
+    }
+    // The closest point, drawn slightly to `mean`; with `onPlane` the closest one at z = 0.
+    Vec3 closestPoint(const Vec3& mean, bool onPlane) const {
+        const Vec3 start{mean.x, mean.y, onPlane ? 0.0f : mean.z};
+        // The symmetric system (a d e, d b f, e f c) for the step from `start`.
+        const double pull = kMeanPull * (xx + yy + zz);
+        const double a = xx + pull;
+        const double b = yy + pull;
+        const double c = onPlane ? 1.0 : zz + pull;
+        const double d = xy;
+        const double e = onPlane ? 0.0 : xz;
+        const double f = onPlane ? 0.0 : yz;
+        const double rx = sumX - (xx * start.x + xy * start.y + xz * start.z);
+        const double ry = sumY - (xy * start.x + yy * start.y + yz * start.z);
+        const double rz = onPlane ? 0.0 : sumZ - (xz * start.x + yz * start.y + zz * start.z);
+        const double cxx = b * c - f * f;
+        const double cxy = e * f - d * c;
+        const double cxz = d * f - b * e;
+        const double cyy = a * c - e * e;
+        const double cyz = d * e - a * f;
+        const double czz = a * b - d * d;
+        const double determinant = a * cxx + d * cxy + e * cxz;
+        if (!(determinant > 0.0)) {
+            return start; // only triangles without area
+        }
+        return {static_cast<float>(start.x + (cxx * rx + cxy * ry + cxz * rz) / determinant),
+                static_cast<float>(start.y + (cxy * rx + cyy * ry + cyz * rz) / determinant),
+                static_cast<float>(start.z + (cxz * rx + cyz * ry + czz * rz) / determinant)};
+    }
+
+private:
+    double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+};
+
 // A triangle of cell vertices, with its corners also sorted so that duplicates meet.
 struct CellTriangle {
     std::array<std::uint16_t, 3> sorted;
     std::array<std::uint16_t, 3> corners; // in the model's winding
+};
+
+// An edge of one of the model's triangles, its ends sorted so that neighbours' edges meet.
+struct ModelEdge {
+    std::array<std::uint16_t, 2> ends;
+    Vec3 across; // in the triangle's plane, perpendicular to the edge and as long as it
 };
 
 // Calls `use` with the corners of every triangle whose indices are all vertices of the model.
@@ -101,9 +171,8 @@
     forEachTriangle(model, [&](const std::uint16_t* corner) {
         for (int k = 0; k < 3; ++k) {
             const Vec3& v = model.vertices[corner[k]];
-            low = any ? Vec3{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)} : v;
-            high =
-                any ? Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)} : v;
+            low = any ? componentMin(low, v) : v;
+            high = any ? componentMax(high, v) : v;
             any = true;
         }
     });
@@ -118,11 +187,15 @@
         return (cz * kCellsAcross + cy) * kCellsAcross + cx;
     };
 
-    // Each occupied cell's vertex: the mean of the model's vertices in it, on the mirror plane
-    // when one of them is. A vertex used by several triangles counts once for each, which
-    // leans the mean towards where the mesh is dense.
+    // Each occupied cell's vertex: the point that best follows the surface and the outline
+    // passing through the cell, within the box of the model's vertices in it, and on the mirror
+    // plane when one of them is. Where surface and outline leave it free it stands at the mean
+    // of those vertices, each counted once for every triangle that uses it.
     struct Cell {
         Vec3 sum;
+        Vec3 low; // the box of the model's vertices in the cell
+        Vec3 high;
+        PlaneFit planes;
         int count = 0;
         bool onPlane = false;
         int vertex = -1; // index in `vertices`
@@ -132,21 +205,58 @@
         for (int k = 0; k < 3; ++k) {
             const Vec3& v = model.vertices[corner[k]];
             Cell& cell = cells[static_cast<std::size_t>(cellOf(v))];
+            cell.low = cell.count > 0 ? componentMin(cell.low, v) : v;
+            cell.high = cell.count > 0 ? componentMax(cell.high, v) : v;
             cell.sum = cell.sum + v;
             ++cell.count;
             cell.onPlane = cell.onPlane || v.z <= 0.0f;
         }
     });
+    // The surface: the plane of each triangle, by its area, for the cells of its corners.
+    std::vector<ModelEdge> edges;
+    forEachTriangle(model, [&](const std::uint16_t* corner) {
+        const Vec3& a = model.vertices[corner[0]];
+        const Vec3 product = cross(model.vertices[corner[1]] - a, model.vertices[corner[2]] - a);
+        const Vec3 normal = normalize(product);
+        const float area = 0.5f * length(product);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint16_t from = corner[k];
+            const std::uint16_t to = corner[(k + 1) % 3];
+            const Vec3& v = model.vertices[from];
+            cells[static_cast<std::size_t>(cellOf(v))].planes.add(normal, v, area);
+            edges.push_back({{std::min(from, to), std::max(from, to)},
+                             cross(model.vertices[to] - v, normal)});
+        }
+    });
+    // The outline: for each edge that only one triangle has, the plane through it that is
+    // perpendicular to the triangle, for the cells of its ends.
+    std::sort(edges.begin(), edges.end(),
+              [](const ModelEdge& a, const ModelEdge& b) { return a.ends < b.ends; });
+    for (std::size_t i = 0; i < edges.size();) {
+        std::size_t next = i + 1;
+        while (next < edges.size() && edges[next].ends == edges[i].ends) {
+            ++next;
+        }
+        if (next == i + 1) {
+            for (const std::uint16_t index : edges[i].ends) {
+                const Vec3& v = model.vertices[index];
+                cells[static_cast<std::size_t>(cellOf(v))].planes.add(edges[i].across, v, 1.0);
+            }
+        }
+        i = next;
+    }
     for (Cell& cell : cells) {
         if (cell.count == 0) {
             continue;
         }
-        Vec3 mean = cell.sum * (1.0f / static_cast<float>(cell.count));
+        const Vec3 mean = cell.sum * (1.0f / static_cast<float>(cell.count));
+        const Vec3 closest = cell.planes.closestPoint(mean, cell.onPlane);
+        Vec3 place = componentMax(cell.low, componentMin(cell.high, closest));
         if (cell.onPlane) {
-            mean.z = 0.0f;
+            place.z = 0.0f;
         }
         cell.vertex = static_cast<int>(vertices.size());
-        vertices.push_back(mean);
+        vertices.push_back(place);
     }
 
     // The triangles whose corners fall into three different cells, each once.
